When the help pages belong to the installation, one of them can be missing, for example after an incomplete install. Choosing it from the Help menu or a banner still sends its address to a browser. If that fails, the message says that no browser could be opened and that the page is at that path, and both statements mislead. Where the system does not report failures, the user may learn nothing. Please tell the user plainly that the page is not installed and where the program looked, without starting a browser. Web pages and installed pages should open as before.

openPage takes the result of addressOf(page) and goes straight on to create a QProcess for it. Nothing between those two steps asks whether a local address points to a file. That matters because addressOf returns an address among the installed help pages when PALACE_LANTERN_WEB_BASE is empty. In that configuration the program can check for itself whether the page is there, and today it does not.

The only explanation available for a failure is the one in tellAddress, and its text is fixed: "No browser could be opened. You find the page here:" followed by the path. For a missing file this is wrong twice. The browser may be perfectly usable, and the page is not at the path shown. A user who follows the message opens the folder, finds no such file, and has no hint that the installation is incomplete.

Changing only the text inside tellAddress would be a smaller step, but it would depend on a failure being noticed first. The comment above openPage says that QDesktopServices, used where there is no xdg-open, does not tell whether a browser took the page. On such a system a missing page could pass without any message from the program. I therefore check before anything is started, which gives the same answer on every platform and avoids a launch that cannot show the page.

The check is a small function, isMissing, which is true only if address.isLocalFile() holds and QFileInfo does not report a file at that path. I use isFile() rather than exists(), because a folder that happens to have the page's name is not a page either. A symbolic link to an existing file still counts as a file, which suits packages that link their documentation. A file that exists but cannot be read is not treated as missing and continues to the browser. Web addresses are never checked, since that would need a network request, and the browser already shows what a server answers.

The new message needs the same two things as the old one: the path in native form, and a parent that is not hidden behind a dialog. Both are currently written inside tellAddress. I move the first into shown and the second into tell, so that tellAddress and the new tellMissing differ only in icon and text. The existing message keeps its wording, its Information icon and its choice of parent. The missing page gets a Warning icon, because it points to a faulty installation and not just to an inconvenience.

Timing deserves some care. The messages for browser failures arrive through queued connections, so openPage does not block on them. showMessage returns only when the message is closed, so calling it directly would hold up whoever called openPage, such as a menu or banner handler. I queue the call with QMetaObject::invokeMethod, using asker as the context object. openPage then returns at once, and if asker is destroyed before the event is delivered, the message is dropped instead of using a dangling pointer. The active modal widget is also looked up when the message is shown, so a dialog opened in between becomes the parent.

Take WebPage::onlineHelp with an address whose local path is /opt/lantern/help/help.html, on a system where that file does not exist. Under the present lines a QProcess is created for it, and if tellAddress is reached, the user reads that no browser could be opened and that the page is at /opt/lantern/help/help.html. Under the new lines isMissing returns true, no process is created, and the user reads "This page is not installed. The program looked for it here:" followed by the same path. If the file does exist, isMissing returns false and the process is created as it is now. The same holds for an address on the web.

The declaration of openPage does not change, and its description in the header, a message with the address over the form if opening fails, still fits, because the new message contains the path too. addressOf also stays as it is, so callers that only want the address receive the same value whether or not the file exists. The comment above openPage has to mention the early return and why its message is queued.

A test should call openPage for a local page that is absent, and check that it returns before a message appears, that the message then names the path, and that no opener is started. A second case should create the file and check that the opener receives its address. Existing tests that use a substitute opener with local addresses probably need the page files to be present, and this still has to be checked.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 
 #include "style/message.h"
@@ -22,6 +24,11 @@
     return QStringLiteral("index.html");
 }
 
+// Tells only of pages on this machine; whether a page on the web is there, the browser shows.
+bool isMissing(const QUrl& address) {
+    return address.isLocalFile() && !QFileInfo{address.toLocalFile()}.isFile();
+}
+
 // Beside the program, or where an installed program keeps its data.
 QDir helpFolder() {
     const QDir program{QCoreApplication::applicationDirPath()};
@@ -32,13 +39,27 @@
 // xdg-open tells within seconds that it found no browser; a process that ends later was the browser.
 constexpr int patience = 10'000;  // milliseconds
 
+// A page on this machine by its path, one on the web by its address.
+QString shown(const QUrl& address) {
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString();
+}
+
 // A dialog may have been opened meanwhile, and would block a message behind it.
+void tell(QMessageBox::Icon icon, const QString& text, QWidget* asker) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    showMessage(dialog != nullptr ? dialog : asker, icon, text);
+}
+
 void tellAddress(const QUrl& address, QWidget* asker) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    showMessage(dialog != nullptr ? dialog : asker, QMessageBox::Information,
-                QStringLiteral("No browser could be opened. You find the page here:\n%1")
-                    .arg(address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
-                                               : address.toString()));
+    tell(QMessageBox::Information,
+         QStringLiteral("No browser could be opened. You find the page here:\n%1").arg(shown(address)),
+         asker);
+}
+
+void tellMissing(const QUrl& address, QWidget* asker) {
+    tell(QMessageBox::Warning,
+         QStringLiteral("This page is not installed. The program looked for it here:\n%1").arg(shown(address)),
+         asker);
 }
 
 }  // namespace
@@ -54,9 +75,15 @@
 // By xdg-open, which tells whether a browser took the page. Qt 6.8 still: QDesktopServices, which opens it
 // where there is no xdg-open, does not tell. The process has no parent, because it may become the browser,
 // which outlives the program. The connections are queued, so that no message runs inside the process's own
-// signals.
+// signals. A page that is not installed goes to no browser; its message is queued too, so that the caller
+// need not wait until it is closed.
 void openPage(WebPage page, QWidget* asker) {
     const QUrl address = addressOf(page);
+    if (isMissing(address)) {
+        QMetaObject::invokeMethod(
+            asker, [=] { tellMissing(address, asker); }, Qt::QueuedConnection);
+        return;
+    }
     auto* opener = new QProcess;
     QElapsedTimer time;
     time.start();
